The indentation width can only be given as two arguments, so `--indent=2`, a form many command-line tools take, is rejected as an unknown option. Accept `--indent=N` with the same meaning and checks as `--indent N`, and mention it in the help text.

The option loop compares the whole argument with `--indent` and takes the number from `argv[i + 1]`. An argument such as `--indent=2` fails that comparison and reaches the branch for arguments that start with a dash. Running `wisp-json --indent=2 config.json` therefore prints `wisp-json: unknown option --indent=2` and the usage text, then exits with status 2. That is an awkward answer, because the option is known and only its spelling differs.

I widen the existing `--indent` branch instead of adding a second one, so both forms share one check and one complaint. The branch first picks the value: the text after the equals sign if the argument is longer than `--indent`, otherwise the next argument if there is one. The value then goes through `rtl::TryStrToInt` and the test for a negative number, as it does today. I match the prefix `--indent=` including the equals sign, so `--indent2` and `--indentation=2` are still unknown options. `starts_with` is safe to use, since the project's headers already rely on C++20 constraints.

With the new code, `--indent=2` sets `indent` to 2 and the loop goes on to `config.json` as the next argument. `--indent=` followed by `4` does not borrow the 4: the value is empty, so the run ends with status 2 and the message that `--indent` needs a number of blanks. `--indent=-1` gets that message too, where today it is called an unknown option. I test for an empty value explicitly, so a trailing `--indent` with nothing after it is still refused whatever the conversion does with empty text. The index now advances while the value is picked, which makes the separate `++i` at the end of the branch unnecessary.

The help text gains one line under `--indent N`, and the comment in the branch has to describe both sources of the number. A test should pin down that `--indent=2` and `--indent 2` give identical output for the same document, and that `--indent=0` is accepted. It should also check that `--indent=`, `--indent=x` and `--indent=-1` exit with status 2 and the message about the number of blanks.

@@ -31,6 +31,7 @@
     "\n"
     "  --indent N   indent by N blanks per level, lines broken with CR LF\n"
     "               (default: compact, on one line)\n"
+    "               --indent=N means the same\n"
     "  --help       show this text\n"
     "\n"
     "The output is the engine's own form: strings escaped with \\u00XX and\n"
@@ -66,14 +67,18 @@
       std::cout << Usage;
       return 0;
     }
-    if (arg == "--indent") {
-      // --indent takes the next argument. A missing, unparsable or negative value ends the run
-      // with status 2 before anything is read.
-      if (i + 1 >= argc || !rtl::TryStrToInt(argv[i + 1], indent) || indent < 0) {
+    if (arg == "--indent" || arg.starts_with("--indent=")) {
+      // The number follows "=" in the same argument, or else is the next argument. A missing,
+      // unparsable or negative value ends the run with status 2 before anything is read.
+      std::string value;
+      if (arg.size() > std::strlen("--indent"))
+        value = arg.substr(std::strlen("--indent="));
+      else if (i + 1 < argc)
+        value = argv[++i];
+      if (value.empty() || !rtl::TryStrToInt(value, indent) || indent < 0) {
         std::cerr << "wisp-json: --indent needs a number of blanks (0 or more)\n" << Usage;
         return 2;
       }
-      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "wisp-json: unknown option " << arg << "\n" << Usage;
       return 2;
